Text that is coded ahead of printing is tested much less than text given to say(). The tests of positions, margins and code page translation go through say() alone, and the test of ready-made lines uses plain ASCII with no margin, so a wrong column or a lost byte there could pass unnoticed. We want tests showing that such text prints exactly as say() prints it, to a file and through a command. They should also show that a write cut short anywhere in it is continued correctly, and that failing destinations are reported for it as well.

The printer takes text in two forms. say() receives code page bytes and translates them itself, while say_coded() and say_coded_lines() receive bytes that append_coded() has already made ready, together with the number of columns they occupy. The header promises that the same bytes go out either way. That promise is what I want the tests to hold the printer to, because the second form gives the printer less to work with: it cannot take the column count from the number of bytes.

Today the table in PositionedOutputGivesThePageText calls p.say() directly in its cases, and it prints each case once, into a file. TranslatesCodePage437UnlessRawAndPassesControlCodes also calls p.say() directly. The test with ready-made lines does use say_coded_lines(), but its text is plain ASCII, as its own comment says, so the byte count and the column count are the same number. A printer that confused the two would still satisfy it.

The code page text shows why that matters. "\xC9\xCD\xBB" is three columns and, once translated, nine UTF-8 bytes. If say_coded() advanced by the nine bytes, a following text at column 4 would seem to lie to the left, and a carriage return would go out instead of one blank. The present case catches this for say(). With the new `ahead` field in that table, the same check on pcol() and on the final bytes also runs for say_coded().

For the position table I could write a second, shorter table for coded text. I prefer to pass the means of printing into each case, so that the expected pages exist once and cannot drift apart. A small `Say` function type, bound to a printer by say_with(), does this. The cases that need margins, setprc(), line() or eject() still receive the Printer as well.

The same loop can vary the destination cheaply. A file's output is held and written in blocks, whereas a command gets each page when it ends, so the two take different routes to the same bytes. piped_printer() runs cat into the file that is compared afterwards, and close() waits for the command. The twelve cases therefore become 48 reports, 24 of them through a command. These are small processes, so I accept that cost.

Take the case that goes left on the same row: X at row 1, column 5, then Y at row 1, column 2. The present lines check that say() into a file gives "\r\n     X\r  Y" and leaves the printer at row 1, column 3. The new lines require the same text and position from say_coded(), and from both calls again through the command. The expected value itself does not change.

say_coded_lines() needs a test of its own, because its caller supplies the moves between rows along with the text. I build a block for rows 1, 2 and 4, with box characters, an ASCII word and a root sign, and print three pages: one by say(), one by the coded block without a handle, and one with the handle. Skipping row 3 makes the block contain two CR LF in a row. The expected page is built beside the calls, so the three pages are compared with a known text and not merely with each other.

With translation on and a margin of 3, that page is three blanks and "top", then each line after its CR LF and three blanks, and finally one blank and "end" after the last line's three characters, followed by the form feed. The word "end" is placed at row 4, column 4 on purpose. It lands after a single blank only if the printer counts the last line as three columns beyond the margin, whatever its length in UTF-8.

Who owns the bytes also deserves a check. Without a handle the caller may reuse its buffer as soon as the call returns, so the test overwrites that buffer with '#' straight after the call. With a handle, a file destination may write from where the bytes lie, so I only require that the handle has been released once the report is closed. I do not check the count in between, because when exactly a range is released is the printer's own affair.

The next risk is a write that stops partway. A cut at one fixed size only ever meets one kind of boundary. A small report of 18 bytes, "own", two held lines and "end" on successive rows, can instead be cut at each size from 1 to 17. With a limit of 4, for example, flush() must raise with "own\r" in the file, and retry() must then continue with "\n" followed by "one". The limits cover cuts inside the printer's own text, inside a held line and exactly between two pieces.

That test uses flush() because it writes everything held, including the page under way, so the report can stay tiny. The limit is lifted before retry(), and the contents are compared only after close(). The file's size before the retry is checked too, which shows that the cut really fell where the loop says it did.

Below the printer, the Output queue does the splitting and rejoining, and a report only exercises the combinations that its own timing produces. I therefore also want one test on the queue alone. It mixes own and held pieces of a 13-byte text, cuts it after each of its bytes, and then puts the front back from each position before the cut, with something appended in the meantime. That is the situation after a failed block, where new output has arrived behind the unwritten rest. I leave out a cut at zero and empty writes, since the declarations do not say what they should do.

The queue can only be read by writing it, so that test needs a descriptor, and with it <fcntl.h> for open(). An alternative would be to infer the queue's state from reports alone, but then a failure would not say whether the queue or the printer was wrong. The comment at the top of the tests has to mention this exception, because it currently says that they drive a Printer.

The remaining additions are short. A coded line sent to /dev/full must make close() raise and leave the report closed, just as say() does. Destinations that cannot be opened must raise for both coded calls, since output opens the report by itself. The existing test of ready-made lines gains a check of the row and column after each of them. None of this asks the printer to behave differently; it relies on what the header already states, and the existing expectations all stay.

@@ -3,11 +3,14 @@
  * shell commands, then compare the exact bytes that arrived and the exceptions raised on the way.
  * Expected text is written out by hand or built up beside the calls, so a byte lost, doubled or
  * out of order shows as a difference. A file's output may be held until the report ends, so
- * contents are compared after close(), abandon() or a change of destination. The last test covers
- * only how settings are turned into options and opens nothing.
+ * contents are compared after close(), abandon() or a change of destination. Text coded ahead must
+ * print as say() prints it, so the two share their cases where they can. One test drives the Output
+ * queue without a Printer, to cut it at each of its bytes. The last test covers only how settings
+ * are turned into options and opens nothing.
  */
 #include "foundation/print/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +75,33 @@
   return s;
 }
 
+// `text` as a caller makes it ready for say_coded() and say_coded_lines().
+std::string coded(std::string_view text, TextCode code) {
+  std::string s;
+  append_coded(s, text, code);
+  return s;
+}
+
+// Puts a text at a row and column of the printer it was made for.
+using Say = std::function<void(int row, int col, std::string_view text)>;
+
+// By say(), or `ahead`: coded first and given to say_coded() with its number of columns, which is
+// the number of code page bytes. The printer must outlive the function.
+Say say_with(Printer& p, bool ahead) {
+  if (!ahead) return [&p](int row, int col, std::string_view text) { p.say(row, col, text); };
+  return [&p](int row, int col, std::string_view text) {
+    p.say_coded(row, col, coded(text, p.text_code()), text.size());
+  };
+}
+
+// A printer whose command puts the report into `file`, replacing what an earlier report left.
+PrinterOptions piped_printer(const fs::path& file, bool raw = false) {
+  PrinterOptions o;
+  o.device = Destination::to_pipe("cat > '" + file.string() + "'");
+  o.raw = raw;
+  return o;
+}
+
 PrinterOptions file_printer(const fs::path& file, bool raw = false) {
   PrinterOptions o;
   o.device = Destination::to_file(file);
@@ -85,70 +115,86 @@
 TEST(Printer, PositionedOutputGivesThePageText) {
   struct Case {
     const char* name;
-    std::function<void(Printer&)> print;
+    std::function<void(Printer&, const Say&)> print;
     std::string page;
     int prow, pcol;
   } cases[] = {
-      {"down by CR LF, right by blanks", [](Printer& p) { p.say(2, 3, "AB"); }, "\r\n\r\n   AB", 2, 5},
-      {"same row further right", [](Printer& p) { p.say(0, 0, "A"), p.say(0, 4, "B"); }, "A   B", 0, 5},
-      {"same row to the left returns the carriage", [](Printer& p) { p.say(1, 5, "X"), p.say(1, 2, "Y"); },
-       "\r\n     X\r  Y", 1, 3},
-      {"a row above ejects first", [](Printer& p) { p.say(3, 0, "A"), p.say(1, 1, "B"); },
+      {"down by CR LF, right by blanks", [](Printer&, const Say& say) { say(2, 3, "AB"); },
+       "\r\n\r\n   AB", 2, 5},
+      {"same row further right", [](Printer&, const Say& say) { say(0, 0, "A"), say(0, 4, "B"); },
+       "A   B", 0, 5},
+      {"same row to the left returns the carriage",
+       [](Printer&, const Say& say) { say(1, 5, "X"), say(1, 2, "Y"); }, "\r\n     X\r  Y", 1, 3},
+      {"a row above ejects first", [](Printer&, const Say& say) { say(3, 0, "A"), say(1, 1, "B"); },
        "\r\n\r\n\r\nA\f\r\n B", 1, 2},
       {"the top row again after printing on it stays on the page",
-       [](Printer& p) { p.say(0, 0, "A"), p.say(0, 2, "B"); }, "A B", 0, 3},
-      {"margin before every line", [](Printer& p) { p.set_margin(4), p.say(0, 0, "A"), p.say(2, 1, "B"); },
+       [](Printer&, const Say& say) { say(0, 0, "A"), say(0, 2, "B"); }, "A B", 0, 3},
+      {"margin before every line",
+       [](Printer& p, const Say& say) { p.set_margin(4), say(0, 0, "A"), say(2, 1, "B"); },
        "    A\r\n\r\n     B", 2, 2},
       {"line output starts with CR LF and keeps the margin",
-       [](Printer& p) { p.set_margin(2), p.line("one"), p.line(""), p.line("two"); },
+       [](Printer& p, const Say&) { p.set_margin(2), p.line("one"), p.line(""), p.line("two"); },
        "\r\n  one\r\n\r\n  two", 3, 3},
-      {"text continues where the last ended", [](Printer& p) { p.say(0, 1, "ab"), p.out("cd"); }, " abcd", 0,
-       5},
+      {"text continues where the last ended",
+       [](Printer& p, const Say& say) { say(0, 1, "ab"), p.out("cd"); }, " abcd", 0, 5},
       {"setprc moves the count, not the paper",
-       [](Printer& p) { p.say(0, 0, "A"), p.setprc(5, 0), p.say(6, 2, "B"); }, "A\r\n  B", 6, 3},
+       [](Printer& p, const Say& say) { say(0, 0, "A"), p.setprc(5, 0), say(6, 2, "B"); }, "A\r\n  B", 6, 3},
       {"setprc to row 0 lets the next heading print without a form feed",
-       [](Printer& p) { p.say(10, 0, "end"), p.setprc(0, 0), p.say(1, 0, "head"); }, rows(10) + "end\r\nhead",
-       1, 4},
-      {"eject resets row and column", [](Printer& p) { p.say(4, 4, "A"), p.eject(), p.say(0, 1, "B"); },
+       [](Printer& p, const Say& say) { say(10, 0, "end"), p.setprc(0, 0), say(1, 0, "head"); },
+       rows(10) + "end\r\nhead", 1, 4},
+      {"eject resets row and column",
+       [](Printer& p, const Say& say) { say(4, 4, "A"), p.eject(), say(0, 1, "B"); },
        "\r\n\r\n\r\n\r\n    A\f B", 0, 2},
-      {"negative positions count as 0", [](Printer& p) { p.say(-1, -3, "A"); }, "A", 0, 1},
-  };
+      {"negative positions count as 0", [](Printer&, const Say& say) { say(-1, -3, "A"); }, "A", 0, 1},
+  };
+  // Every case makes four reports with the same bytes: by say() and by say_coded(), into a file and
+  // through a command.
   for (const Case& c : cases) {
-    TempDir dir;
-    fs::path out = dir.path() / "page.prn";
-    Printer p(file_printer(out));
-    c.print(p);
-    EXPECT_EQ(p.prow(), c.prow) << c.name;
-    EXPECT_EQ(p.pcol(), c.pcol) << c.name;
-    // The pages here are far below 64 KiB, so their bytes are sure to be in the file only once the
-    // report is closed.
-    p.close();
-    EXPECT_EQ(slurp(out), c.page) << c.name;
+    for (bool ahead : {false, true}) {
+      for (bool piped : {false, true}) {
+        const std::string name =
+            std::string(c.name) + (ahead ? ", coded ahead" : "") + (piped ? ", piped" : "");
+        TempDir dir;
+        fs::path out = dir.path() / "page.prn";
+        Printer p(piped ? piped_printer(out) : file_printer(out));
+        c.print(p, say_with(p, ahead));
+        EXPECT_EQ(p.prow(), c.prow) << name;
+        EXPECT_EQ(p.pcol(), c.pcol) << name;
+        // The pages here are far below 64 KiB, so their bytes are sure to be in the file only once
+        // the report is closed. For a command, close() waits until it has ended.
+        p.close();
+        EXPECT_EQ(slurp(out), c.page) << name;
+      }
+    }
   }
 }
 
 TEST(Printer, TranslatesCodePage437UnlessRawAndPassesControlCodes) {
   struct Case {
     bool raw;
+    bool ahead;  // the text is coded before it is given to the printer
     std::string expected;
   } cases[] = {
-      {false, "\x1B(s16H\u2554\u2550\u2557 \u221A\f"},
-      {true, "\x1B(s16H\xC9\xCD\xBB \xFB\f"},
+      {false, false, "\x1B(s16H\u2554\u2550\u2557 \u221A\f"},
+      {false, true, "\x1B(s16H\u2554\u2550\u2557 \u221A\f"},
+      {true, false, "\x1B(s16H\xC9\xCD\xBB \xFB\f"},
+      {true, true, "\x1B(s16H\xC9\xCD\xBB \xFB\f"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Printer p(file_printer(dir.path() / "x.prn", c.raw));
     p.raw_out("\x1B(s16H");
     EXPECT_EQ(p.pcol(), 0) << "control codes take no column";
-    p.say(0, 0, "\xC9\xCD\xBB");
+    const Say say = say_with(p, c.ahead);
+    say(0, 0, "\xC9\xCD\xBB");
     EXPECT_EQ(p.pcol(), 3) << "one column per code page byte, whatever its UTF-8 length";
     // The printer stands at column 3, so one blank leads to column 4. Had the 9 UTF-8 bytes of the
     // box characters been counted, column 4 would lie to the left and a carriage return would go
     // out.
-    p.say(0, 4, "\xFB");
+    say(0, 4, "\xFB");
     p.eject();
     p.close();
-    EXPECT_EQ(slurp(dir.path() / "x.prn"), c.expected) << c.raw;
+    EXPECT_EQ(slurp(dir.path() / "x.prn"), c.expected) << "raw " << c.raw << ", coded ahead " << c.ahead;
   }
 }
 
@@ -251,6 +297,13 @@
   EXPECT_THROW(p.retry(), PrintError);
   EXPECT_THROW(p.close(), PrintError);
   EXPECT_FALSE(p.is_open());
+
+  // A line coded ahead comes to the same end in the next report, and its handle is let go.
+  const auto line = std::make_shared<const std::string>("lost as well");
+  p.say_coded_lines(*line, 0, line->size(), line);
+  EXPECT_THROW(p.close(), PrintError);
+  EXPECT_FALSE(p.is_open());
+  EXPECT_EQ(line.use_count(), 1);
 }
 
 TEST(Printer, AFileIsWrittenInBlocksAndAShortWriteLosesNothingAndDoublesNothing) {
@@ -380,6 +433,8 @@
         auto line = std::make_shared<const std::string>("\r\n" + text);
         held.push_back(line);
         send([&] { p.say_coded_lines(*line, row, text.size(), line); });
+        EXPECT_EQ(p.prow(), row);
+        EXPECT_EQ(p.pcol(), 120);
       }
       expected += "\f";
       send([&] { p.eject(); });
@@ -411,6 +466,83 @@
   EXPECT_EQ(page.use_count(), 1);
 }
 
+TEST(Printer, CodedLinesPrintAsTheirTextsDo) {
+  // Row 3 stays empty, so two CR LF lead to row 4. The last text has 3 columns and, translated, 5
+  // bytes.
+  const std::pair<int, std::string> texts[] = {{1, "\xC9\xCD\xBB"}, {2, "plain"}, {4, "\xFB 2"}};
+  for (bool raw : {false, true}) {
+    for (bool piped : {false, true}) {
+      for (int margin : {0, 3}) {
+        const std::string name = std::string(raw ? "raw" : "translated") + (piped ? ", piped" : "") +
+                                 ", margin " + std::to_string(margin);
+        TempDir dir;
+        const fs::path out = dir.path() / "lines.prn";
+        Printer p(piped ? piped_printer(out, raw) : file_printer(out, raw));
+        p.set_margin(margin);
+        const std::string blanks(margin, ' ');
+        std::string block;
+        int above = 0;
+        for (const auto& [row, text] : texts) {
+          block += rows(row - above) + blanks + coded(text, p.text_code());
+          above = row;
+        }
+        const std::string page = blanks + "top" + block + " end\f";
+        std::string reused = block;
+        const auto held = std::make_shared<const std::string>(block);
+        const std::function<void()> ways[] = {
+            [&] {
+              for (const auto& [row, text] : texts) p.say(row, 0, text);
+            },
+            // Without a handle the bytes are the caller's again when the call returns.
+            [&] { p.say_coded_lines(reused, 4, 3), reused.assign(reused.size(), '#'); },
+            [&] { p.say_coded_lines(*held, 4, 3, held); },
+        };
+        for (const auto& print_lines : ways) {
+          p.say(0, 0, "top");
+          print_lines();
+          EXPECT_EQ(p.prow(), 4) << name;
+          EXPECT_EQ(p.pcol(), 3) << name;
+          p.say(4, 4, "end");  // one blank further right, if the columns were counted rightly
+          p.eject();
+        }
+        p.close();
+        EXPECT_EQ(slurp(out), page + page + page) << name;
+        EXPECT_EQ(held.use_count(), 1) << name;
+      }
+    }
+  }
+}
+
+TEST(Printer, AWriteCutAnywhereInCodedLinesGoesOnFromThere) {
+  const auto one = std::make_shared<const std::string>("\r\none");
+  const auto two = std::make_shared<const std::string>("\r\ntwo");
+  const std::string expected = "own\r\none\r\ntwo\r\nend";
+  // The file fills after each possible number of bytes: inside the printer's own text, inside a
+  // held line and between two of them.
+  for (size_t fits = 1; fits < expected.size(); ++fits) {
+    TempDir dir;
+    const fs::path out = dir.path() / "cut.prn";
+    Printer p(file_printer(out));
+    p.say(0, 0, "own");
+    p.say_coded_lines(*one, 1, 3, one);
+    p.say_coded_lines(*two, 2, 3, two);
+    p.say(3, 0, "end");
+    {
+      testing::FileSizeLimit limit(fits);
+      EXPECT_THROW(p.flush(), PrintError) << fits;
+      limit.lift();
+      EXPECT_TRUE(p.failed()) << fits;
+      EXPECT_EQ(fs::file_size(out), fits);
+      p.retry();
+      EXPECT_FALSE(p.failed()) << fits;
+    }
+    p.close();
+    EXPECT_EQ(slurp(out), expected) << fits;
+  }
+  EXPECT_EQ(one.use_count(), 1);
+  EXPECT_EQ(two.use_count(), 1);
+}
+
 TEST(Printer, NotReadyWhenTheDestinationCannotBeOpened) {
   TempDir dir;
   fs::path file = dir.path() / "plain";
@@ -437,10 +569,59 @@
     if (!c.ready) {
       EXPECT_THROW(p.open(), PrintError) << c.name;
       EXPECT_THROW(p.say(0, 0, "x"), PrintError) << c.name;
+      EXPECT_THROW(p.say_coded(0, 0, "x", 1), PrintError) << c.name;
+      EXPECT_THROW(p.say_coded_lines("x", 0, 1), PrintError) << c.name;
       EXPECT_FALSE(p.is_open()) << c.name;
     }
   }
   EXPECT_FALSE(fs::exists(dir.path() / "NEW.PRN")) << "the ready test leaves no file behind";
+}
+
+TEST(Output, KeepsItsBytesInOrderWhereverItIsCut) {
+  TempDir dir;
+  const auto text = std::make_shared<const std::string>("abcdefghijklm");
+  const std::string_view all = *text;
+  // Own bytes "ab", two held ranges side by side, own bytes "ij" and a held range at the end.
+  const auto fill = [&](Output& q) {
+    q.append(all.substr(0, 2));
+    q.append_shared(all.substr(2, 4), text);
+    q.append_shared(all.substr(6, 2), text);
+    q.append(all.substr(8, 2));
+    q.append_shared(all.substr(10), text);
+  };
+  // A queue can only be read by writing it; write() leaves the queue as it is.
+  const auto first_bytes = [&](const Output& q, size_t count) {
+    const fs::path file = dir.path() / "queue";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    size_t written = 0;
+    EXPECT_EQ(q.write(fd, count, /*guard_sigpipe=*/false, written), 0);
+    EXPECT_EQ(written, count);
+    ::close(fd);
+    return slurp(file);
+  };
+  for (size_t cut = 1; cut <= all.size(); ++cut) {
+    Output q;
+    fill(q);
+    EXPECT_EQ(first_bytes(q, cut), all.substr(0, cut));
+    q.erase_front(cut);
+    EXPECT_EQ(q.size(), all.size() - cut);
+    if (!q.empty()) {
+      EXPECT_EQ(first_bytes(q, q.size()), all.substr(cut));
+    }
+    // As after a failed block: `from` bytes of the front were written, and "+" has come since.
+    for (size_t from = 0; from < cut; ++from) {
+      Output rest, front;
+      front.append("replaced by the split");
+      fill(rest);
+      rest.split_front(cut, front);
+      EXPECT_EQ(front.size(), cut);
+      EXPECT_EQ(first_bytes(front, cut), all.substr(0, cut));
+      rest.append("+");
+      rest.prepend(front, from);
+      EXPECT_EQ(first_bytes(rest, rest.size()), std::string(all.substr(from)) + "+") << cut << ", " << from;
+    }
+  }
+  EXPECT_EQ(text.use_count(), 1);
 }
 
 // Blank settings fall back to the default file, a relative path is joined to the data directory
